The tutorial tests leave gaps around how the tutorial begins and ends. None reopens the station before the first fuelling, so nothing says that a newcomer who leaves early gets the guidance again. The case that fuels a car before touching the computer ignores the instruction bar, which could stay up as a stale message. Hand 0 is mentioned in a message but not checked, and no case gives a notice after the player has closed the bar. Please cover these situations, keep the existing checks, and state what "at its start" and "over" mean in one place each.

The tutorial is first-run guidance, so its two ends matter most: what a newcomer meets when the station opens, and what is left once the first car is fuelled. The present cases touch both ends, but each one spells out its own partial list of conditions. The lists differ, and the differences are the gaps. I want one definition of each state, used wherever that state is expected, plus cases for the situations that no test covers.

The end state shows the problem clearly. After the tank is used, the quiet forecourt case checks three things: `ShowTutorial` reads 0, the tutorial's object is inactive, and its `NotificationBar` is inactive. `FillingACarBeforeTouchingTheComputerEndsTheTutorial` checks the first two and that no hand is shown, but it says nothing about the bar. Yet that is a path on which a leftover message is plausible, because the opening instruction is up from the moment the scene starts.

Suppose `TutorialComplete` sets `ShowTutorial` to 0 and deactivates the tutorial's object, but leaves the bar up when no demo has been run. Under the present lines the early fuelling case passes: it reads 0, false and an empty hand list. With `ExpectTutorialOver` the same run fails on the third expectation, with the message about a stale instruction. I expect the real program to pass, since using the tank is the same interaction that already hides the bar in the quiet forecourt case.

The start state has the same weakness. The case about the way to the mart checks that the bar is active in the hierarchy and that its text contains "Mart". `TutorialManager` holds the first instruction in `StartNotification`, so the text can be compared with that exactly. A start state also means that `ShowTutorial` reads 1, the tutorial's object is active, the highlight is visible, no hand is shown and `index` is 0. I put all of that into `ExpectTutorialAtItsStart` and keep the search for "Mart" where it is, because it pins the content of the message.

The missing behaviour I care about most is an interrupted tutorial. The class runs while `ShowTutorial` reads 1, and only the first fuelling is meant to end it for good. The quiet forecourt case reopens `GamePlay` after a fuelling and finds the tutorial hidden, but no case reopens it before one. If using the computer wrongly cleared the preference, or if progress leaked into the next scene, a player who left early would come back with no guidance or with half of it.

The new case walks to the computer, uses it, and asserts that only hand 1 is shown, so there is real progress to lose. Then it reopens the station and expects the full start state. For that input the values go from a hand list of {1} back to an empty list, `index` returns to 0, and the bar again carries `StartNotification`. Since `index` is an ordinary member and the scene is built again, this should already hold. The test records it as intended behaviour.

Reopening takes three steps: load the scene, run a frame so that `Start` has happened, and limit `MaxCarsToSpawn` to 1 again because the forecourt controller is new. The quiet forecourt case does this inline, and a second copy could easily forget the car limit. I move the steps into `ReopenStation`. The helper contains an `ASSERT_TRUE`, which would only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test before it touches objects that do not exist.

After reopening a station whose tutorial has ended, I keep the two separate expectations and do not use `ExpectTutorialOver`. That helper also requires the tutorial's bar to be inactive by its own flag. In a newly built scene the flag depends on how the builder leaves the bar, and I would have to check that first. The quiet forecourt case currently makes no such claim after reopening, so I add none there.

The hands need a direct case as well. `ShowHelp` advances one step per call, and the computer uses the first two steps for the first look and the first use. Because both steps happen within a single `Interact`, a test that goes through the computer sees only the result of the second one. Calling `ShowHelp` twice from the start state exposes both: the first call gives {0} with `index` 1, and the second gives {1} with `index` 2.

I considered reaching hand 0 by aiming the player's view at the computer and stepping a frame without using it. That would be closer to play, but it would tie the test to the exact point where the reticle meets the computer's collider and to when the interaction manager reports a first look. The step logic belongs to `TutorialManager`, so calling it directly is more precise. I stop after two steps, because what follows the second hand is not something I want to assert without checking it.

The remaining gap is a bar that the player has closed. The present case for a notice given at the computer takes the bar as the scene leaves it and opens the screen at once. The opening instruction is therefore still up at that moment. If the bar is visible after the computer closes, that could be the new notice arriving, or merely the bar coming back because it was up before.

The new case removes that ambiguity by closing the bar first. It begins with the computer shut: the bar is closed, "Go to the pump" is given, and one frame later the bar must be up with that text. Then it closes the bar again, opens the computer and gives "Take the nozzle". The bar must stay down while the screen is open and come up with the new text when the screen closes. Here only the notice can be the reason for it to appear.

I keep this separate from the existing notice case and do not extend that one. Its own sequence starts from an open bar, which is a valid situation and should remain covered. Separate names also make a failure easier to read: one points at a notice that does not wait for the computer, and the other at a notice that does not reopen a closed bar.

No existing check gets weaker. The three conditions in the quiet forecourt case move into `ExpectTutorialOver` with the same message on the bar, and the early fuelling case keeps its check on the hands. The bar check in the mart case is part of the start state helper. I also extend the comment at the top of the file, since the tests now cover a station that is reopened before the tutorial has ended.

@@ -1,5 +1,6 @@
 // The tutorial on the real GamePlay scene: the computer's help steps through the interaction
-// kit, the quiet forecourt while it runs, and the first fuelling that ends it.
+// kit, the quiet forecourt while it runs, the first fuelling that ends it, and its fresh start
+// when the station is reopened before that.
 #include "forecourt_support.h"
 #include "platform/interaction/FirstPersonPlayer.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,28 @@
             if (Tutorial().Hands[k]->activeSelf()) shown.push_back(static_cast<int>(k));
         return shown;
     }
+    // Opens the station's scene anew, as coming back to it does.
+    void ReopenStation() {
+        ASSERT_TRUE(engine.scenes().LoadNow("GamePlay"));
+        Frame();
+        Forecourt().MaxCarsToSpawn = 1;
+    }
+    // The tutorial as a newcomer meets it: the first instruction is up and no hand points yet.
+    void ExpectTutorialAtItsStart() {
+        EXPECT_EQ(rs::PlayerPrefs::GetInt("ShowTutorial"), 1);
+        EXPECT_TRUE(Tutorial().gameObject().activeSelf());
+        EXPECT_TRUE(Tutorial().HighlightObj->activeInHierarchy());
+        EXPECT_TRUE(Tutorial().NotificationBar->activeInHierarchy());
+        EXPECT_EQ(Tutorial().NotifText->text, Tutorial().StartNotification);
+        EXPECT_TRUE(ShownHands().empty());
+        EXPECT_EQ(Tutorial().index, 0);
+    }
+    // The tutorial right after the fuelling that ended it.
+    void ExpectTutorialOver() {
+        EXPECT_EQ(rs::PlayerPrefs::GetInt("ShowTutorial"), 0);
+        EXPECT_FALSE(Tutorial().gameObject().activeSelf());
+        EXPECT_FALSE(Tutorial().NotificationBar->activeSelf()) << "no stale instruction once the tutorial is over";
+    }
     // Stands the player in front of the computer's screen.
     void WalkToComputer() {
         GameObject* computer = &engine.FindObjectOfType<ComputerScreenInteractable>()->gameObject();
@@ -35,6 +58,16 @@
         Frame();
     }
 };
+
+TEST_F(TutorialPlayTest, TheFirstTwoHelpStepsShowOneHandEach) {
+    ExpectTutorialAtItsStart();
+    for (int step : {0, 1}) {
+        Tutorial().ShowHelp();
+        Frame();
+        EXPECT_EQ(ShownHands(), std::vector<int>{step});
+        EXPECT_EQ(Tutorial().index, step + 1);
+    }
+}
 
 TEST_F(TutorialPlayTest, ComputerGivesTheFirstTwoHelpStepsOnce) {
     ASSERT_EQ(rs::PlayerPrefs::GetInt("ShowTutorial"), 1);
@@ -64,14 +97,10 @@
     EXPECT_FALSE(Tutorial().NozzleObj->activeSelf()) << "taking the nozzle hides its marker";
     ASSERT_TRUE(Tutorial().NotificationBar->activeSelf()) << "the opening instruction";
     ASSERT_EQ(Interact("FuelTankForCars_Interactable"), "");
-    EXPECT_EQ(rs::PlayerPrefs::GetInt("ShowTutorial"), 0);
-    EXPECT_FALSE(Tutorial().gameObject().activeSelf());
-    EXPECT_FALSE(Tutorial().NotificationBar->activeSelf()) << "no stale instruction once the tutorial is over";
+    ExpectTutorialOver();
 
     // For good: the next opening of the station hides the tutorial at once and announces cars.
-    ASSERT_TRUE(engine.scenes().LoadNow("GamePlay"));
-    Frame();
-    Forecourt().MaxCarsToSpawn = 1;
+    ASSERT_NO_FATAL_FAILURE(ReopenStation());
     EXPECT_FALSE(Tutorial().gameObject().activeSelf());
     EXPECT_EQ(rs::PlayerPrefs::GetInt("ShowTutorial"), 0);
     CarAtPump(2.0f);
@@ -83,7 +112,7 @@
 // A newcomer's first view faces the forecourt, away from the mart: the way there has to begin
 // in sight, and the bar has to say where it leads.
 TEST_F(TutorialPlayTest, TheWayToTheMartStartsInTheFirstViewWithItsInstruction) {
-    EXPECT_TRUE(Tutorial().NotificationBar->activeInHierarchy());
+    ExpectTutorialAtItsStart();
     EXPECT_NE(Tutorial().NotifText->text.find("Mart"), std::string::npos) << Tutorial().NotifText->text;
 
     const Transform& eye = Find("ZELL_Camera")->transform();
@@ -92,6 +121,28 @@
     const float ahead = glm::dot(glm::normalize(to), eye.forward());
     EXPECT_GT(ahead, std::cos(glm::radians(35.0f))) << "the first arrow is off to the side or behind";
     EXPECT_LT(glm::length(to), 6.0f) << "flat arrows farther off are hard to see";
+}
+
+// The player may close the bar; what the tutorial says next still has to be seen.
+TEST_F(TutorialPlayTest, ANewNoticeReopensABarThatThePlayerClosed) {
+    GameObject& bar = *Tutorial().NotificationBar;
+    bar.SetActive(false);
+    Tutorial().ShowNotification("Go to the pump");
+    Frame();
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_EQ(Tutorial().NotifText->text, "Go to the pump");
+
+    // Closed before the computer opens, the bar can only come up because of the new notice.
+    bar.SetActive(false);
+    Hud().ComputerScreen->SetActive(true);
+    Frame();
+    Tutorial().ShowNotification("Take the nozzle");
+    Frame();
+    EXPECT_FALSE(bar.activeSelf());
+    Hud().ComputerScreen->SetActive(false);
+    Frame();
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_EQ(Tutorial().NotifText->text, "Take the nozzle");
 }
 
 TEST_F(TutorialPlayTest, ANoticeGivenWhileTheComputerIsOpenWaitsUntilItCloses) {
@@ -121,9 +172,18 @@
 TEST_F(TutorialPlayTest, FillingACarBeforeTouchingTheComputerEndsTheTutorial) {
     CarAtPump(2.0f);
     TakeNozzleAndUseTank();
-    EXPECT_EQ(rs::PlayerPrefs::GetInt("ShowTutorial"), 0);
-    EXPECT_FALSE(Tutorial().gameObject().activeSelf());
+    ExpectTutorialOver();
     EXPECT_TRUE(ShownHands().empty());
 }
 
+// Using the computer is progress, not the end: whoever leaves before fuelling a car is guided
+// from the first instruction again.
+TEST_F(TutorialPlayTest, AStationReopenedBeforeTheFirstFuellingStartsTheTutorialAgain) {
+    WalkToComputer();
+    ASSERT_EQ(Interact("Computer"), "");
+    ASSERT_EQ(ShownHands(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(ReopenStation());
+    ExpectTutorialAtItsStart();
+}
+
 }  // namespace
